The tests of the initialisation sequence run it with 16 requested table bits throughout, and the one table size they put in a settings file is larger than that request. A rule that takes the larger of the two sizes, or that ignores a changed request, would therefore pass. Let a test choose the requested size and the settings text for a run. Then cover a changed request, a file size below the request, an unsupported file size, a later file with another size, and a file that sets both clock adjustment and table size. Existing checks must stay.

The helper `Run` assigns 16 to `requestedTtBits` and then captures the output of `InitialiseXboardGame`. The assignment is fixed inside the helper, so a test that sets another size beforehand loses it as soon as it calls `Run`. That one line is why the suite has a single starting point for the table size.

The test that locks the memory command shows what this costs. It writes `*use_hashsize 6`, calls `Run`, and expects `requestedTtBits` to be 17 and `nrTtBits` to be 16. The file's 17 is larger than the request of 16, so the check holds under the intended rule, where the file wins, and also under a wrong rule that takes the maximum of the two. Only a request above the file's size can tell these rules apart.

The request itself has a similar gap. With the same 16 going in each time, a sequence that built its table once and kept it for later games would give the same `nrTtBits` on a second run. The test has to change the request between two runs in one process, and making the second request smaller also rules out a table that can only grow.

The natural remedy is a parameter on `Run` that defaults to 16. The calls without an argument keep their meaning, so the tests that do not care about the size stay as they are. I name the default `SMALL_TABLE_BITS`, because the helper that writes a settings file needs the same default and two separate literals could drift apart.

I considered letting the new cases set `requestedTtBits` themselves and call `CaptureOutput(InitialiseXboardGame)` directly, much as the second half of the locking test does with `InitialiseEngine`. That works for one case, but here it would repeat the same two steps in each new test, and the reader would have to check each time that the assignment comes before the sequence. A parameter keeps that order in one place.

Writing the settings file and then running is also a repeated pair, so I add `RunWithSettings`, which takes the text and an optional size. It cannot be static as `Run` is, because it writes through `dir_`. The clock test and the first half of the locking test can use it without changing what they verify. The second half of the locking test keeps its explicit steps, since it deliberately calls `InitialiseEngine` rather than the xboard sequence.

For the changed request I use 17 and then 16, with no settings file. The first run should leave `requestedTtBits` at 17 and `nrTtBits` at 16, and the second should leave them at 16 and 15. Under the present helper both runs would ask for 16, so the first half could not even be expressed. These two sizes are enough, and I avoid larger ones because they cost memory and add nothing to the rule being tested.

The same test can check two neighbouring facts cheaply. `acceptMemoryCommand` starts at 1, and with no file naming a size it should still be 1, which is the counterpart of the lock. After the second run `TtFilledCount` should be 0, because the initialisation sets up a new, empty table. I do not store an entry first, so this count only says that the fresh table is empty, not that old entries were discarded.

An unsupported file size needs a number that the settings do not know. The supported megabyte values are 3, 6, 12, 22, 32, 82 and 164, and `HashBitsOfSize` gives 0 for any other number, so 7 qualifies. I assert that first, so that a later extension of the size list fails with a clear reason. With 17 requested, `settingsTtBits` should stay 0, `requestedTtBits` should stay 17 and `nrTtBits` should be 16. I do not check `acceptMemoryCommand` in this case, because what an unsupported size does to the lock still has to be checked.

The case that separates the two rules is `*use_hashsize 3` with 17 requested. The file's size stands for 16 bits, so the intended result is `requestedTtBits` 16 and `nrTtBits` 15, whereas a maximum would give 17 and 16. The memory command should be locked here as well, because the lock comes from the file naming a size and not from that size being larger.

A later file should be able to change its mind. After a file with size 3, one with size 6 should move `settingsTtBits` from 16 to 17, and the table should follow with `nrTtBits` 16. If a third file then names the unsupported 7, the last supported size stays in force, so 17 is requested again although that run starts from 16. Together these steps show that the remembered size is the last supported one, neither the first nor the smallest.

The combined file is worth a test because the two keys have different lifetimes. `timeAdjust` goes back to its default of 60 before each read, while a table size stays in force once it has been read. A file with `*time_adjust 80` and `*use_hashsize 6` should give 80 and 17. A following file that names neither key should give 60 and still 17. At present each half is covered in its own test, so nothing shows that one reset leaves the other value alone.

The existing locking test can be sharpened in two spots. It expects `acceptMemoryCommand` to be 0 after the first run but never shows that it was 1 before, so I assert the starting value. After the second initialisation it checks the request but not the table, so I add the expectation that `nrTtBits` is 16. That follows from the table being sized from `requestedTtBits`, which the same test expects to be 17 at that point.

Since `int32_t` now appears in the fixture's own signatures, I include `<cstdint>` directly instead of relying on the engine's headers for it. The comment inside `Run` also has to change, because it speaks of 16 as the one size in use; it should give the results for both sizes that the tests request. Nothing outside the tests is affected, and the expectations that exist now all remain in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "board/move_list.h"
@@ -45,12 +46,19 @@
         ResetPositionState();
         RestoreSettingDefaults();
     }
-    // Runs the sequence with a small table; returns what it printed.
-    static std::string Run() {
+    // The bits requested unless a test names others: a small table.
+    static constexpr int32_t SMALL_TABLE_BITS = 16;
+    // Runs the sequence with the given table size requested; returns what it printed.
+    static std::string Run(int32_t tableBits = SMALL_TABLE_BITS) {
         // Set before the sequence because the table is sized from it: 16 requested bits end up as
-        // nrTtBits 15.
-        requestedTtBits = 16;
+        // nrTtBits 15, 17 as 16.
+        requestedTtBits = tableBits;
         return CaptureOutput(InitialiseXboardGame);
+    }
+    // The same with a settings file that holds the given text, in place of any earlier one.
+    std::string RunWithSettings(const std::string& contents, int32_t tableBits = SMALL_TABLE_BITS) {
+        dir_.WriteFile("velmoro.ini", contents);
+        return Run(tableBits);
     }
     ScratchDir dir_;
     std::string previous_;
@@ -125,17 +133,39 @@
 }
 
 TEST_F(Initialise, SettingsFileOverridesTheClockDefaultEveryTime) {
-    dir_.WriteFile("velmoro.ini", "*time_adjust 80\n");
-    Run();
+    RunWithSettings("*time_adjust 80\n");
     EXPECT_EQ(timeAdjust, 80);
     // Shows that the setting reaches the clock arithmetic: with the default of 60 the same clock
     // would give 30000 / 140 * 10 = 2140.
     TimeCommand(30000);
     EXPECT_EQ(timeBudget, 2500);   // 30000 / 120 * 10
 
-    dir_.WriteFile("velmoro.ini", "*pawn_value 80\n");
-    Run();
+    RunWithSettings("*pawn_value 80\n");
     EXPECT_EQ(timeAdjust, 60) << "without the key the default comes back";
+}
+
+TEST_F(Initialise, EveryInitialisationUsesTheSizeRequestedForIt) {
+    // Without a settings file nothing competes with the request.
+    Run(17);
+    EXPECT_EQ(requestedTtBits, 17);
+    EXPECT_EQ(nrTtBits, 16);
+    EXPECT_EQ(acceptMemoryCommand, 1) << "no file named a size";
+
+    // The second request is the smaller one, so neither a table kept from the first run nor one
+    // that can only grow would pass.
+    Run(16);
+    EXPECT_EQ(requestedTtBits, 16);
+    EXPECT_EQ(nrTtBits, 15);
+    ASSERT_NE(ttTable, nullptr);
+    EXPECT_EQ(TtFilledCount(), 0u);
+}
+
+TEST_F(Initialise, UnsupportedSettingsFileSizeLeavesTheRequest) {
+    ASSERT_EQ(HashBitsOfSize(7), 0) << "the test needs a size the settings do not know";
+    RunWithSettings("*use_hashsize 7\n", 17);
+    EXPECT_EQ(settingsTtBits, 0);
+    EXPECT_EQ(requestedTtBits, 17);
+    EXPECT_EQ(nrTtBits, 16);
 }
 
 }  // namespace
@@ -144,9 +174,9 @@
 // read, and from then on the memory command is ignored, also when a later
 // file no longer names it.
 TEST_F(Initialise, SettingsFileSizeOverridesAndLocksTheMemoryCommand) {
-    // Run asks for 16 bits just before the sequence, so 17 can come from the file alone.
-    dir_.WriteFile("velmoro.ini", "*use_hashsize 6\n");
-    Run();
+    ASSERT_EQ(acceptMemoryCommand, 1) << "open until a file names a size";
+    // 16 bits are requested just before the sequence, so 17 can come from the file alone.
+    RunWithSettings("*use_hashsize 6\n", 16);
     EXPECT_EQ(requestedTtBits, 17);
     EXPECT_EQ(acceptMemoryCommand, 0);
     EXPECT_EQ(nrTtBits, 16);
@@ -157,5 +187,45 @@
     requestedTtBits = 16;
     CaptureOutput(InitialiseEngine);
     EXPECT_EQ(requestedTtBits, 17) << "the size read before stays in force";
-    EXPECT_EQ(acceptMemoryCommand, 0);
-}
+    EXPECT_EQ(nrTtBits, 16) << "and the table is built with it";
+    EXPECT_EQ(acceptMemoryCommand, 0);
+}
+
+// The file's size wins because the file names it, not because it is the
+// larger of the two.
+TEST_F(Initialise, SmallerSettingsFileSizeOverridesALargerRequest) {
+    RunWithSettings("*use_hashsize 3\n", 17);
+    EXPECT_EQ(settingsTtBits, 16);
+    EXPECT_EQ(requestedTtBits, 16);
+    EXPECT_EQ(nrTtBits, 15);
+    EXPECT_EQ(acceptMemoryCommand, 0);
+}
+
+// The size in force is the last supported one that a file named.
+TEST_F(Initialise, LaterSettingsFileSizeReplacesTheEarlierOne) {
+    RunWithSettings("*use_hashsize 3\n");
+    EXPECT_EQ(settingsTtBits, 16);
+    EXPECT_EQ(nrTtBits, 15);
+
+    RunWithSettings("*use_hashsize 6\n");
+    EXPECT_EQ(settingsTtBits, 17);
+    EXPECT_EQ(requestedTtBits, 17);
+    EXPECT_EQ(nrTtBits, 16);
+
+    RunWithSettings("*use_hashsize 7\n");
+    EXPECT_EQ(settingsTtBits, 17) << "an unsupported size does not replace it";
+    EXPECT_EQ(requestedTtBits, 17);
+    EXPECT_EQ(nrTtBits, 16);
+}
+
+// Both keys apply from one file, but only the table size outlives its key.
+TEST_F(Initialise, TableSizeStaysWhenTheClockSettingGoesBack) {
+    RunWithSettings("*time_adjust 80\n*use_hashsize 6\n");
+    EXPECT_EQ(timeAdjust, 80);
+    EXPECT_EQ(requestedTtBits, 17);
+
+    RunWithSettings("*pawn_value 80\n");
+    EXPECT_EQ(timeAdjust, 60);
+    EXPECT_EQ(requestedTtBits, 17);
+    EXPECT_EQ(nrTtBits, 16);
+}
